Several of the pen and font picker's pictures lose the edges that should make them readable on any background. The thumb's needle comes out as a flat grey stripe instead of a dark line with white sides. The preset pens have no outline round the tip, a gap in the outline at the collar, and blurred lines at both ends of the cone. When underline is on, the letter has a dark halo but its bar has none. Please make these edges complete and crisp. A slightly wider needle and half-pixel shifts in the pen's shape are fine, but colours and picture sizes should stay.

The three faults look different but have one effect: a contrasting edge that the drawing code means to have is lost. In the needle it is averaged away by antialiasing, in the pen it is partly overpainted and partly never drawn, and in the underlined segment it is drawn for the letter only. I treat them as one problem, because these pictures are probably shown over backgrounds that this code does not control.

The needle is the subtlest case. It is a translucent white rectangle over x 4 to 6 with a dark rectangle over x 4.5 to 5.5 on top. With antialiasing on, the dark rectangle covers half of pixel column 4 and half of column 5, so neither column is dark and neither stays white. Blending (30, 30, 30) at half coverage over white with alpha 220 gives both columns a grey of about 134 with alpha about 237. The needle is therefore a uniform mid-grey stripe two pixels wide.

The arrow's apex is at x = 5, which is a boundary between two pixels. A core one pixel wide cannot be both centred there and sharp. Moving the core to a single column would keep it thin, but the needle would then point half a pixel away from the arrow. I prefer a core of two whole pixels, x 4 to 6, on a white rectangle from x 3 to 7. Columns 4 and 5 become opaque (30, 30, 30), and columns 3 and 6 keep the white with alpha 220. Turning antialiasing off for the needle would not help, because the rectangles would still have no room for a core and two sides.

The needle still ends at y = 12, and the arrow is still painted after it from y = 10. The wider white therefore flanks the apex for about two rows. I accept that, since it continues the light edge down to where the arrow's own outline takes over.

In the pen, the order of painting causes the gap. The cone and the barrel are stroked with black at alpha 120, and then the opaque collar is filled over x 4 to 26 and y 46 to 50. The barrel's stroke runs half a pixel inside its rectangle, so the collar wipes out both side edges for four rows, along with the line across the top of the barrel. The tip is filled with the ink but never stroked, so a light ink such as the highlighter's has nothing to separate it from a light background.

The fix for the order is to do all the fills first, the collar included, and to stroke afterwards. Take the pixel in column 4 at row 48. Today it is the plain collar colour (210, 210, 215). With the outline on top it becomes about (111, 111, 114), so the side edge runs through without a break. The line across the top of the barrel now also shows on the collar's first row, which leaves three light rows below it.

Simply adding a drawPath call for the tip would create a new flaw. The base of the tip and the top of the cone are the same line, and the pen is translucent, so stroking both paths separately would darken that line twice. The same would happen where the base of the cone meets the barrel. I therefore collect the cone, the tip and the barrel's edge in one QPainterPath and stroke it with a single drawPath call, which paints overlapping parts of the stroke once. The painter has no brush set in this function as far as I know, so drawPath should only stroke, as the existing drawPath and drawRect calls do.

The cone has a further weakness: its level edges are at y = 14 and y = 46, on pixel boundaries. A stroke one pixel wide at y = 14 covers half of row 13 and half of row 14, which gives two faint lines with an alpha of about 60 each. Placing the cone's top and the tip's base at y = 14.5 puts the whole line in row 14 at alpha 120. The cone's base can use the corners of the barrel's inset edge, so the two outlines meet exactly. The cone's fill then reaches half a pixel into the barrel, but the collar is painted later and hides that strip.

The chisel tip also has an upright side at x = 20, which is smeared across two columns in the same way once it is stroked. I move the chisel's shoulders from 10 and 20 to 10.5 and 19.5, which keeps them symmetric about x = 15. The pointed pen keeps 12 and 18, because its edges slant there and gain nothing from a shift. The tip and the cone take these coordinates from the same constants, so they cannot drift apart.

For the style segment, the halo is a stroke of width 3 around the glyph path, while the bar is a separate fillRect afterwards. The simplest remedy is to add the bar's rectangle to the glyph path. It has to happen after the translate, because the letter is centred by its own bounding box and the bar has fixed coordinates. One path also means that the halos of the letter and the bar merge where they come close, where two translucent strokes could leave a darker band.

With the bar at y 20 to 22, its halo reaches from 18.5 to 23.5. The pixel at x = 14 in row 22 is transparent today and becomes black at alpha 140 when the style is on. When the style is off, only the fill applies, and the bar's integer edges cover the same whole pixels as before. The letter should end above y = 20 at this font size, so the bar and the glyph should not overlap in the fill. Segments without underline never get the bar.

A test should sample these pixels: needle columns 3 to 6 in a row above the arrow, column 4 of a pen at row 48, the edge of a highlighter tip, and row 22 of the underlined segment in both states. None of these depends on the shape of the letter, so an installed font should not affect them. Bold and italic segments can be compared whole with their present output.

@@ -37,8 +37,10 @@
     QImage image = painter::blank(10, 20);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(4, 0, 2, 12), QColor(255, 255, 255, 220));
-    p.fillRect(QRectF(4.5, 0, 1, 12), QColor(30, 30, 30));
+    // The middle of the picture lies between two pixels, so the dark core is two whole pixels wide
+    // and leaves a white pixel on either side.
+    p.fillRect(QRectF(3, 0, 4, 12), QColor(255, 255, 255, 220));
+    p.fillRect(QRectF(4, 0, 2, 12), QColor(30, 30, 30));
     QPainterPath arrow;
     arrow.moveTo(5, 10);
     arrow.lineTo(9.5, 19.5);
@@ -62,8 +64,9 @@
     return painter::blank(1, 1);
 }
 
-// A preset pen, 30 x 350, standing upright with its tip at the top: a coloured cone over a barrel
-// in the pen's colour with a light edge. The picker shows only its upper part.
+// A preset pen, 30 x 350, standing upright with its tip at the top: a tip in the pen's colour on a
+// cone, then a light collar and a barrel in the pen's colour, all in a thin dark outline. The
+// picker shows only its upper part.
 QImage pen(const QColor& ink, bool chisel)
 {
     QImage image = painter::blank(30, 350);
@@ -76,12 +79,19 @@
     body.setColorAt(1, ink.darker(170));
     p.fillRect(barrel, body);
 
-    // The wooden or plastic cone that holds the lead.
+    // Level and upright edges lie on pixel centres, where a line one pixel wide is sharp.
+    const QRectF barrelEdge = barrel.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double shoulderLeft = chisel ? 10.5 : 12;
+    const double shoulderRight = chisel ? 19.5 : 18;
+    const double shoulderY = 14.5;
+
+    // The wooden or plastic cone that holds the lead. It reaches half a pixel into the barrel; the
+    // collar covers that strip.
     QPainterPath cone;
-    cone.moveTo(4, 46);
-    cone.lineTo(chisel ? 10 : 12, 14);
-    cone.lineTo(chisel ? 20 : 18, 14);
-    cone.lineTo(26, 46);
+    cone.moveTo(barrelEdge.topLeft());
+    cone.lineTo(shoulderLeft, shoulderY);
+    cone.lineTo(shoulderRight, shoulderY);
+    cone.lineTo(barrelEdge.topRight());
     cone.closeSubpath();
     QLinearGradient wood(0, 0, 30, 0);
     wood.setColorAt(0, QColor(200, 170, 130));
@@ -90,23 +100,28 @@
     p.fillPath(cone, wood);
 
     QPainterPath tip;
+    tip.moveTo(shoulderLeft, shoulderY);
     if (chisel) {
-        tip.moveTo(10, 14);
         tip.lineTo(12, 2);
-        tip.lineTo(20, 6);
-        tip.lineTo(20, 14);
+        tip.lineTo(shoulderRight, 6);
     } else {
-        tip.moveTo(12, 14);
         tip.lineTo(15, 1);
-        tip.lineTo(18, 14);
     }
+    tip.lineTo(shoulderRight, shoulderY);
     tip.closeSubpath();
     p.fillPath(tip, ink);
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    p.drawPath(cone);
-    p.drawRect(barrel.adjusted(0.5, 0.5, -0.5, -0.5));
+
     // A collar where the cone meets the barrel.
     p.fillRect(QRectF(4, 46, 22, 4), QColor(210, 210, 215));
+
+    // The outline comes after all the fills, so that none of them covers it. It is a single path,
+    // so that an edge shared by two parts is not darkened twice.
+    QPainterPath outline;
+    outline.addPath(cone);
+    outline.addPath(tip);
+    outline.addRect(barrelEdge);
+    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    p.drawPath(outline);
     return image;
 }
 
@@ -130,14 +145,15 @@
     glyph.addText(0, 0, font, letter);
     const QRectF box = glyph.boundingRect();
     glyph.translate(14 - box.center().x(), (underline ? 11 : 12) - box.center().y());
+    // The bar joins the path once the letter is in place, so that it gets the same halo and colour.
+    if (underline)
+        glyph.addRect(QRectF(7, 20, 14, 2));
     const QColor colour = on ? QColor(255, 210, 60) : QColor(Qt::white);
     if (on) {
         p.setPen(QPen(QColor(0, 0, 0, 140), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(glyph);
     }
     p.fillPath(glyph, colour);
-    if (underline)
-        p.fillRect(QRectF(7, 20, 14, 2), colour);
     return image;
 }
 
